The page layout tests spell rectangles, turned pictures and table rows as bare numbers in brace lists. A reader has to count positions to tell a left offset from a width, or an expected box from an input. The even-margin areas also repeat the page size and twice the margin by hand, for A4, for landscape A4 and for the 30-pixel margin.

Please make those values say what they are, and state each even margin once, so that a wrong number is easy to spot. The tests must check exactly the same inputs and expected results as today.

These tests are mostly numbers, and the numbers are hard to read where they stand. A row of the table in PageDescriptions is a string, a page, an imageable rectangle, a photo size, a box and a bool, all told apart by position. In the row "uneven margins", `{800, 1000}`, `{10, 40, 770, 900}` and `{760, 880}` sit side by side, and nothing on that line says which is input and which is expectation.

The rectangle is the part most easily misread. `RectF` holds `Left`, `Top`, `Width` and `Height`, but four bare numbers could just as well be left, top, right and bottom. In the uneven row, 770 is a width, so the right margin is 800 - 10 - 770 = 20, and the larger horizontal margin is 20. That gives the expected width of 760. Someone who takes 770 for the right edge gets a margin of 30 and expects 740, and then suspects the test or the layout code for no reason.

The second awkwardness is the arithmetic. `kA4Imageable` writes 793.7 and 1122.5 again next to `kA4`, and it writes 48 for what is really two margins of 24. The first table row repeats both subtractions as its expected box, `landscapeImageable` does the same with the sides swapped, and the rectangle for `c` subtracts 60 for a margin of 30. The relation between the margin and the subtracted number is left for the reader to work out each time.

The header already relies on C++20 through its defaulted `operator==`, so designated initializers are available, and `Case`, `RectF` and `PictureTurn` are all aggregates. I use them for the table rows and for the expected values of `TurnForPage` and `PlacePicture`. The designators have to follow declaration order, which is the order the values already have. The compiler rejects a misspelt or misplaced field name, which a comment beside each number could not offer.

For the even margins I add a small constexpr function, `InsideMargin`, that takes a page and a margin and returns the rectangle inside it. Designators alone would label the four values but keep the doubled margin and the copied page size. A constant for the margin would not serve the 30-pixel case, so a function with the margin as a parameter fits better. It stays in the test's anonymous namespace, because it only builds test input and the layout code has no need of it.

The values must not move, since `EXPECT_EQ` on `SizeF` compares doubles exactly. `InsideMargin(kA4, 24)` computes 793.7 - 2 * 24, and 2 * 24 is exactly 48, so the result is the same double as 793.7 - 48, about 745.7 wide and 1074.5 high. For a margin of 30 the function subtracts exactly 60 and gives about 733.7 by 1062.5, as the present line does. The full-page row can then take its expected box from the width and height of `kA4Imageable`, which are the very numbers it spells out today.

I also move the table out of the range-for header into a `cases` vector declared just before the loop. With named fields a row no longer fits comfortably on one line, and a loop header that runs over some fifteen lines hides where the body starts. The rows keep their order and their names, and the loop body with its two expectations stays as it is. The comment about the larger margin on each axis stays directly above the row that it explains.

I leave plain `SizeF` pairs such as `{384, 576}` or `{400, 600}` unlabelled. Width before height is the usual reading of a size, and labels on every pair would bury the numbers that matter. Four-value rectangles and a nested turn are different. `PictureTurn{90, {800, 1200}}` becomes a turn with `.Degrees = 90` and `.Size = {800, 1200}`, and the cropped picture's rectangle shows `.Left = -300` and `.Top = -100`, so the negative numbers are plainly offsets outside the box.

No new case is needed, because this is about how the existing cases read. What has to hold is that every expectation keeps its inputs and its expected value: five table rows, three turns and two placements, plus the pagination with the 30-pixel margin that must still differ from the one with 24. Nothing outside this test has to change, since the function and the vector are local to it.

@@ -9,9 +9,14 @@
 
 namespace {
 
+// The printable part of a page whose margin is the same on every side.
+constexpr RectF InsideMargin(SizeF page, double margin) {
+    return {.Left = margin, .Top = margin, .Width = page.Width - 2 * margin, .Height = page.Height - 2 * margin};
+}
+
 // A4 at 96 dpi, 0.25 in margins on every side.
 constexpr SizeF kA4{793.7, 1122.5};
-constexpr RectF kA4Imageable{24, 24, 793.7 - 48, 1122.5 - 48};
+constexpr RectF kA4Imageable = InsideMargin(kA4, 24);
 
 TEST(PrintPages, OptionsByTheirItemIds) {
     EXPECT_EQ(ParsePhotoSize("ps5x7"), PhotoSize::PhotoSize5X7);
@@ -32,14 +37,26 @@
         bool fits;
     };
     const SizeF landscape{kA4.Height, kA4.Width};
-    const RectF landscapeImageable{24, 24, kA4.Height - 48, kA4.Width - 48};
-    for (const Case& c : std::vector<Case>{
-             {"full page: the viewable area", kA4, kA4Imageable, PhotoSize::PhotoSizeFullPage, {793.7 - 48, 1122.5 - 48}, true},
-             {"4 x 6 on A4", kA4, kA4Imageable, PhotoSize::PhotoSize4X6, {384, 576}, true},
-             {"5 x 7 turns on a landscape page", landscape, landscapeImageable, PhotoSize::PhotoSize5X7, {672, 480}, true},
-             {"8 x 10 does not fit a landscape A4", landscape, landscapeImageable, PhotoSize::PhotoSize8X10, {960, 768}, false},
-             // An uneven imageable area: the larger margin on each axis, on both sides.
-             {"uneven margins", {800, 1000}, {10, 40, 770, 900}, PhotoSize::PhotoSizeFullPage, {760, 880}, true}}) {
+    const RectF landscapeImageable = InsideMargin(landscape, 24);
+    const std::vector<Case> cases{
+        {.name = "full page: the viewable area",
+         .page = kA4, .imageable = kA4Imageable, .size = PhotoSize::PhotoSizeFullPage,
+         .box = {kA4Imageable.Width, kA4Imageable.Height}, .fits = true},
+        {.name = "4 x 6 on A4",
+         .page = kA4, .imageable = kA4Imageable, .size = PhotoSize::PhotoSize4X6,
+         .box = {384, 576}, .fits = true},
+        {.name = "5 x 7 turns on a landscape page",
+         .page = landscape, .imageable = landscapeImageable, .size = PhotoSize::PhotoSize5X7,
+         .box = {672, 480}, .fits = true},
+        {.name = "8 x 10 does not fit a landscape A4",
+         .page = landscape, .imageable = landscapeImageable, .size = PhotoSize::PhotoSize8X10,
+         .box = {960, 768}, .fits = false},
+        // An uneven imageable area: the larger margin on each axis, on both sides.
+        {.name = "uneven margins",
+         .page = {800, 1000}, .imageable = {.Left = 10, .Top = 40, .Width = 770, .Height = 900}, .size = PhotoSize::PhotoSizeFullPage,
+         .box = {760, 880}, .fits = true},
+    };
+    for (const Case& c : cases) {
         const Pagination p = Paginate(c.page, c.imageable, c.size, Scaling::ShrinkToFit);
         EXPECT_EQ(p.Description.PictureViewSize, c.box) << c.name;
         EXPECT_EQ(p.Fits, c.fits) << c.name;
@@ -51,7 +68,7 @@
     const Pagination b = Paginate(kA4, kA4Imageable, PhotoSize::PhotoSize4X6, Scaling::ShrinkToFit);
     EXPECT_EQ(a.Description, b.Description);
     // Only the margin differs: still the same.
-    const Pagination c = Paginate(kA4, {30, 30, 793.7 - 60, 1122.5 - 60}, PhotoSize::PhotoSize4X6, Scaling::ShrinkToFit);
+    const Pagination c = Paginate(kA4, InsideMargin(kA4, 30), PhotoSize::PhotoSize4X6, Scaling::ShrinkToFit);
     EXPECT_FALSE(a.Description == c.Description);  // the viewable size moved with it
     PageDescription d = a.Description;
     d.Margin = {1, 1};
@@ -60,9 +77,9 @@
 }
 
 TEST(PrintPages, PicturesTurnAlongThePageAndSitInTheirBox) {
-    EXPECT_EQ(TurnForPage(false, {1200, 800}), (PictureTurn{90, {800, 1200}}));
-    EXPECT_EQ(TurnForPage(true, {800, 1200}), (PictureTurn{270, {1200, 800}}));
-    EXPECT_EQ(TurnForPage(false, {800, 1200}), (PictureTurn{0, {800, 1200}}));
+    EXPECT_EQ(TurnForPage(false, {1200, 800}), (PictureTurn{.Degrees = 90, .Size = {800, 1200}}));
+    EXPECT_EQ(TurnForPage(true, {800, 1200}), (PictureTurn{.Degrees = 270, .Size = {1200, 800}}));
+    EXPECT_EQ(TurnForPage(false, {800, 1200}), (PictureTurn{.Degrees = 0, .Size = {800, 1200}}));
 
     // A 1200 x 800 picture on A4 portrait: turned, then shrunk uniformly to touch two opposite edges.
     const SizeF box = Paginate(kA4, kA4Imageable, PhotoSize::PhotoSizeFullPage, Scaling::ShrinkToFit).Description.PictureViewSize;
@@ -73,8 +90,10 @@
     EXPECT_NEAR(big.Left, (box.Width - big.Width) / 2, 1e-9);
     EXPECT_NEAR(big.Height / big.Width, 1200.0 / 800.0, 1e-9);
     // A small one prints at its pixel size, centred; cropping keeps the pixel size of a large one.
-    EXPECT_EQ(PlacePicture({400, 600}, {100, 50}, Scaling::ShrinkToFit), (RectF{150, 275, 100, 50}));
-    EXPECT_EQ(PlacePicture({400, 600}, {1000, 800}, Scaling::Crop), (RectF{-300, -100, 1000, 800}));
+    EXPECT_EQ(PlacePicture({400, 600}, {100, 50}, Scaling::ShrinkToFit),
+              (RectF{.Left = 150, .Top = 275, .Width = 100, .Height = 50}));
+    EXPECT_EQ(PlacePicture({400, 600}, {1000, 800}, Scaling::Crop),
+              (RectF{.Left = -300, .Top = -100, .Width = 1000, .Height = 800}));
 }
 
 }  // namespace
